The keys window shows each candidate key in a read-only field of its own, and there is no way to take the keys out of it together. A student who wants them in homework or an e-mail has to select and copy the fields one at a time, which is tedious and easy to get wrong when a schema has many keys.

Let the student copy all the keys on show to the clipboard in one action: plain text, one key per line in the order shown, without trailing blanks. The action should be available only while the window shows a key.

The window has two buttons today, Button_First_Key and Button_Lucchesi, and both put keys on the screen. Nothing takes them off it again as a whole. Each key sits in its own WrappingField, and that class lets the student select and copy text within one field only. A selection cannot run across fields, so a schema with eight keys takes eight selections and eight pastes.

Take a schema whose keys are A B and B C. With both on show, the student now copies the first field, pastes it, comes back for the second and pastes that, and the text behind the fields ends in a blank because ShowKey writes a blank after every name. With the new button one press puts "A B", a line break and "B C" on the clipboard, with no blank at either line's end. With just the first key on show, the same press gives the single line "A B".

I build the text from keyFields and not from keyList. The fields are what the student sees, and the promise is to copy the keys on show. keyList is the working data of the search, and it is probably refilled when the first button is pressed again, while the early return on firstKeyShown leaves the fields alone. The two can then disagree, and a copy made from keyList could miss keys that are plainly on the screen. Reading the fields also carries over the wording that KeyLineText gives the empty key, so such a key arrives as words and not as a blank line.

For the line ends I use WithoutTrailingBlanks, which the reports already have for exactly this blank of the display notation. It takes a model string, so the field's text goes through FromText first. Trimming both ends with QString::trimmed would be shorter, but it would also touch the start of a line, where a blank could belong to an attribute name.

The button could stay enabled and answer with a message when there is nothing to copy. I prefer to disable it, because copying an empty window has no meaning that needs explaining, and a grey button says so without a box to dismiss. It starts disabled, becomes enabled where firstKeyShown turns true, and is disabled again at the end of FormClose, next to the other flags. LoadSchema empties the window through FormClose, so a newly loaded schema also starts with the button grey. Further keys need no handling of their own, since they can appear only after the first key.

The class declaration stays as it is, so there is no member to hold the new button. The constructor connects it to a lambda, and a small helper finds it by its object name when its state has to change. One constant holds that name for both uses, so the lookup cannot drift away from the button it looks for. The button is created in the constructor before any step can run, so the lookup always finds it.

A third button would mean a third copy of the same setup: caption, object name and minimum size. I move that into one helper and let the two existing buttons use it as well. Their captions, object names and sizes keep the same values, and the default button and the click connections stay where they are.

The layout needs some care. The new button belongs in the left column under Button_Lucchesi, which is grid row 2. If the further keys stayed in row 1 alone, a long list would stretch that row and push the copy button far down, possibly out of view. So the layout of the further keys spans rows 1 to 3, and the row stretch moves from row 2 to the empty row 3. The further keys still begin level with Button_Lucchesi, and the extra height goes below the copy button. The three buttons with their gaps and margins fit within the starting height of 368, so the window should open at its present size.

The clipboard text is set only on a press, so nothing the student has copied elsewhere is lost by opening the window or showing keys. The keys also stay copyable when the live schema changes meanwhile, because the window works on its own copy of the schema and the notice already tells the student that it is out of date. The tooltip says what the button does and that each key gets its own line.

A test should find the button disabled in a fresh window, show the first key, press the button and compare the clipboard with that one line. It should then show the further keys, press again and expect one line per field in field order, with no trailing blanks. Pressing Button_First_Key once more before copying should still give every key on show. After FormClose, and after another LoadSchema, the button should be disabled again. An empty key deserves a case too, expecting the text of its field.

@@ -1,7 +1,10 @@
 #include "TForm_Keys.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +26,32 @@
 constexpr int kKeyGap = 12;
 constexpr int kColumnGap = 77;
 
+// The copying button's object name, by which the steps that show or clear
+// keys find it.
+const QString kCopyButtonName = QStringLiteral("Button_Copy_Keys");
+
+// A button of the window's left column.
+QPushButton* MakeButton(QWidget* canvas, const QString& name, const QString& caption) {
+  auto* button = new QPushButton(caption, canvas);
+  button->setObjectName(name);
+  button->setMinimumSize(kButtonSize);
+  return button;
+}
+
+// Copying is offered only while there is a key on show.
+void OfferCopying(const QWidget& window, bool offered) {
+  window.findChild<QPushButton*>(kCopyButtonName)->setEnabled(offered);
+}
+
+// The keys as the fields show them, one a line, without the blank the
+// display notation leaves at a line's end.
+QString KeysText(const std::vector<WrappingField*>& fields) {
+  QStringList lines;
+  for (const WrappingField* field : fields)
+    lines << WithoutTrailingBlanks(FromText(field->text()));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TForm_Keys::TForm_Keys(SchemaHost& host, MessageService& messages, ErrorDisplay& errors,
@@ -36,17 +65,22 @@
   canvas_ = MakeScrollingCanvas(*this, QSize(0, 0));
   notice_ = OutOfDateNotice::Follow(*this, host_.Document());
 
-  Button_First_Key = new QPushButton(tr("Zobraz prvni klic"), canvas_);
-  Button_First_Key->setObjectName(QStringLiteral("Button_First_Key"));
-  Button_First_Key->setMinimumSize(kButtonSize);
+  Button_First_Key =
+      MakeButton(canvas_, QStringLiteral("Button_First_Key"), tr("Zobraz prvni klic"));
   Button_First_Key->setDefault(true);
   SetDefaultButton(Button_First_Key);
   connect(Button_First_Key, &QPushButton::clicked, this, &TForm_Keys::Button_First_KeyClick);
 
-  Button_Lucchesi = new QPushButton(tr("Zobraz dalsi klice"), canvas_);
-  Button_Lucchesi->setObjectName(QStringLiteral("Button_Lucchesi"));
-  Button_Lucchesi->setMinimumSize(kButtonSize);
+  Button_Lucchesi =
+      MakeButton(canvas_, QStringLiteral("Button_Lucchesi"), tr("Zobraz dalsi klice"));
   connect(Button_Lucchesi, &QPushButton::clicked, this, &TForm_Keys::Button_LucchesiClick);
+
+  // Copies what the fields show, not the key list, which the steps refill.
+  QPushButton* copyButton = MakeButton(canvas_, kCopyButtonName, tr("Kopiruj klice"));
+  copyButton->setToolTip(tr("Zkopiruje zobrazene klice do schranky, kazdy na vlastni radek"));
+  copyButton->setEnabled(false);
+  connect(copyButton, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(KeysText(keyFields)); });
 
   // Buttons on the left, each key beside the button that found it; the key
   // column takes the rest of the width.
@@ -56,13 +90,16 @@
   grid->setVerticalSpacing(kButtonGap);
   grid->addWidget(Button_First_Key, 0, 0, Qt::AlignTop);
   grid->addWidget(Button_Lucchesi, 1, 0, Qt::AlignTop);
+  grid->addWidget(copyButton, 2, 0, Qt::AlignTop);
   firstKeyBox_ = new QVBoxLayout;
   furtherKeysBox_ = new QVBoxLayout;
   furtherKeysBox_->setSpacing(kKeyGap);
   grid->addLayout(firstKeyBox_, 0, 1, Qt::AlignVCenter);
-  grid->addLayout(furtherKeysBox_, 1, 1, Qt::AlignTop);
+  // The further keys run on down past the copying button, so that a long
+  // list does not push it away from the other buttons.
+  grid->addLayout(furtherKeysBox_, 1, 1, 3, 1, Qt::AlignTop);
   grid->setColumnStretch(1, 1);
-  grid->setRowStretch(2, 1);
+  grid->setRowStretch(3, 1);
 
   resize(kWidth, kHeight);
 }
@@ -88,6 +125,7 @@
   if (firstKeyShown) return;
   AddKeyField(keyList.front(), *firstKeyBox_);
   firstKeyShown = true;
+  OfferCopying(*this, true);
   GrowToContent(*this, *canvas_);
 }
 
@@ -137,4 +175,5 @@
   keyList.clear();
   firstKeyShown = false;
   allKeysShown = false;
+  OfferCopying(*this, false);
 }
